When the parking guide test fails, its output says little. A colour failure reports only true or false, without saying which marking has the wrong colour. A cue or dot failure does not say how the bus was placed or where it ended up. If the scene comes up without a current bay, the test still carries on and dereferences a null pointer. Make a failure explain itself: name the off-colour markings with their colours, report the requested and actual bus placement, and stop with a clear message when something the test needs is missing. Every existing expectation must stay.

The first weakness is in start(). It ends with ASSERT_NE(bay, nullptr), but in gtest a fatal assertion only returns from the function that contains it. The test calls start() as a plain statement, so a null bay is recorded as a failure and the test then goes straight on to put(0.f, 0.f, 80.f). That call uses the bay's transform, so the process probably crashes and the crash hides the one useful line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The bay is also not the only thing that can be missing. The old markingsBright() dereferences the bay's parent, the result of find("Markings") and the MeshRenderer of each child it visits, all without a check. The test body dereferences the guide's panel, cue and dot, and placing the bus needs its Rigidbody. I check all of these once in start(), each with a message that says what is absent. This fits the fixture's existing rule that start() runs first and the other helpers trust what it found, so I keep that rule and update its comment.

The order of those checks matters, because each one must be safe when it runs. The bay comes first, then its parent, because markings() goes through that parent. The guide is checked before its panel, dot and cue, and the bus before its Rigidbody. The bus check reads GameManager::instance without testing it, which I accept because currentBay() is documented to return null when there is no mission. A non-null bay therefore implies that the manager exists.

I also require Markings to have at least one child. With no children the old loop returns true, so an empty outline would count as bright. The scene already satisfies this, because the test expects markingsBright() to be false when the bus is far off, and that needs at least one child in another colour. Requiring a MeshRenderer on every child is equally safe: for the near cases to pass, the loop has to visit every child and read its renderer.

The second weakness is the bool returned by markingsBright(). Suppose one child keeps its own white paint, (1, 1, 1, 1), while the others have kBright, (1, 0.97, 0.6, 1). The present failure says that the value was false and true was expected, nothing more. Returning ::testing::AssertionResult lets the same EXPECT_TRUE print "not bright:" followed by that child's name and (1, 1, 1, 1). The helper no longer stops at the first mismatch, so the output distinguishes one forgotten stripe from an outline that was never brightened.

The two EXPECT_FALSE(markingsBright()) checks work with the same type, because gtest accepts an AssertionResult there and prints its message when the result is a success. That is why the success branch carries text too. The verdict itself does not change: success still means that every child equals ParkingGuide::kBright exactly. I considered moving the expectations into the helper, but it is used with both polarities, so a returned result suits it better than a helper that asserts.

The third weakness is the placement. The loop's SCOPED_TRACE(c.cue) names only the expected text. If the "Move left" case fails, the output does not say that the bus was asked to stand 1.2 m right with a yaw of 0, nor whether it was still there after the frame ran. Those two facts separate a bus that was moved from a guide that misreads a correct pose, and these need quite different fixes.

So put() records what it was asked for, and a new helper, where(), adds what the bus has now. It takes across and turned from ParkingGuide::lineup and z from the bay's inverseTransformPoint. For the "Move left" case it should read about 1.2 m across, 0 degrees and z of -3, and for the far placement with back at 80 a z of about -83, assuming the bay is not scaled. The guide itself measures the stop detector, whereas where() measures the bus's origin. The two can differ, particularly once the bus is turned, so the comment says so.

I build these strings with std::ostringstream instead of streaming floats straight into the gtest message. As far as I know, gtest's Message raises the precision far enough that 1.2f prints with a long tail of digits, whereas the default stream precision keeps it readable. The cost is two standard includes. In the loop the text goes into a second SCOPED_TRACE placed after put(), so it covers every check of that case. The far-off checks stream it directly.

No expectation is dropped or loosened: the cue texts, the dot bounds and the panel checks stay as they are. What is worth confirming by hand is that a deliberately wrong kBright comparison names the children, and that forcing bay to null ends the test at start() instead of crashing in put(). Neither belongs in the suite as a permanent case, since both need a broken scene.

@@ -2,6 +2,9 @@
 #include "game/guidance/parking_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,11 +22,13 @@
 using engine::Vec3;
 
 // Loads the driving scene and sets the bus down by hand at chosen offsets from the current bay.
-// start() has to run first, because the other helpers use the bay, the guide and the bus without
-// checking that they exist.
+// start() has to run first: it checks that the bay, its markings, the guide and the bus exist, and
+// the other helpers use them without checking again. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there when one of them is missing.
 struct ParkingGuideTest : ::testing::Test {
     testsupport::GameFixture game;
     SceneObject* bay = nullptr;
+    std::string asked;  // the last placement asked of put(), for where()
 
     void start() {
         // The level and vehicle are stored before the load so that they are in place when the
@@ -34,7 +39,18 @@
         game.load("Game Play", 3, {});
         game.frames(2);
         bay = guidance::currentBay();
-        ASSERT_NE(bay, nullptr);
+        ASSERT_NE(bay, nullptr) << "no bay is current after the load";
+        ASSERT_NE(bay->transform().parent(), nullptr) << bay->path() << " has no parent";
+        ASSERT_NE(markings(), nullptr) << "no Markings beside " << bay->path();
+        ASSERT_GT(markings()->transform().childCount(), 0u) << markings()->path() << " is empty";
+        for (engine::Transform* c : markings()->transform().children())
+            ASSERT_NE(c->object().get<engine::MeshRenderer>(), nullptr) << c->object().path();
+        ASSERT_NE(game.scene().findBehaviour<ParkingGuide>(), nullptr) << "no active parking guide";
+        ASSERT_NE(guide().panel.get(), nullptr) << "the guide has no panel";
+        ASSERT_NE(guide().dot.get(), nullptr) << "the guide has no dot";
+        ASSERT_NE(guide().cue.get(), nullptr) << "the guide has no cue";
+        ASSERT_NE(GameManager::instance->Vehicle.get(), nullptr) << "no bus was spawned";
+        ASSERT_NE(bus().get<engine::Rigidbody>(), nullptr) << bus().path() << " has no Rigidbody";
     }
     ParkingGuide& guide() { return *game.scene().findBehaviour<ParkingGuide>(); }
     SceneObject& bus() { return *GameManager::instance->Vehicle.get(); }
@@ -52,23 +68,42 @@
         const Vec3 at = t.transformPoint({across, 0.f, -back - 3.f});
         bus().transform().setPositionAndRotation({at.x, 0.1f, at.z},
                                                  t.rotation() * engine::quatFromEuler({0.f, yaw, 0.f}));
+        std::ostringstream request;
+        request << "asked for " << across << " m across, " << yaw << " degrees, " << back << " m back";
+        asked = request.str();
         game.frames(1);
     }
-    // True only if every child of the Markings object beside the bay has the bright colour; a
-    // single child in another colour makes it false.
-    bool markingsBright() {
-        SceneObject* markings = bay->transform().parent()->object().find("Markings");
-        for (engine::Transform* c : markings->transform().children())
-            if (c->object().get<engine::MeshRenderer>()->color != ParkingGuide::kBright) return false;
-        return true;
+    // The placement asked for last and the one the bus has now, to tell a bus that was moved from a
+    // guide that misreads it. This measures the bus's origin; the guide measures its stop detector.
+    std::string where() {
+        const engine::Transform& t = bus().transform();
+        const ParkingGuide::Lineup now = ParkingGuide::lineup(*bay, t.position(), t.forward());
+        std::ostringstream out;
+        out << asked << "; the bus's origin is " << now.across << " m across, turned " << now.turned
+            << " degrees, at z " << bay->transform().inverseTransformPoint(t.position()).z << " of the bay";
+        return out.str();
+    }
+    SceneObject* markings() { return bay->transform().parent()->object().find("Markings"); }
+    // Success only if every child of the Markings object beside the bay has the bright colour; the
+    // failure names each child in another colour, with that colour.
+    ::testing::AssertionResult markingsBright() {
+        std::ostringstream others;
+        for (engine::Transform* c : markings()->transform().children()) {
+            const engine::Vec4& own = c->object().get<engine::MeshRenderer>()->color;
+            if (own == ParkingGuide::kBright) continue;
+            others << " " << c->object().name() << " (" << own.x << ", " << own.y << ", " << own.z << ", "
+                   << own.w << ")";
+        }
+        if (others.str().empty()) return ::testing::AssertionSuccess() << "every marking is bright";
+        return ::testing::AssertionFailure() << "not bright:" << others.str();
     }
 };
 
 TEST_F(ParkingGuideTest, NearTheBayItBrightensTheOutlineAndSaysWhatToDo) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     put(0.f, 0.f, 80.f);  // far off
-    EXPECT_FALSE(guide().panel->activeSelf());
-    EXPECT_FALSE(markingsBright());
+    EXPECT_FALSE(guide().panel->activeSelf()) << where();
+    EXPECT_FALSE(markingsBright()) << where();
 
     // One placement and what the guide should show for it. The dot marks where the bus is, so it
     // lies on the side opposite to the move asked for: 1.2 m to the right puts the dot right and
@@ -85,6 +120,7 @@
         // The angle alone does not move the dot: 8 degrees at the right place asks for a turn with
         // the dot still in the centre.
         put(c.across, c.yaw);
+        SCOPED_TRACE(where());
         EXPECT_TRUE(guide().panel->activeSelf());
         EXPECT_TRUE(markingsBright());
         EXPECT_EQ(guide().cue->text(), c.cue);
@@ -97,8 +133,8 @@
     }
     // Driving away puts the bay's own paint back.
     put(0.f, 0.f, 80.f);
-    EXPECT_FALSE(guide().panel->activeSelf());
-    EXPECT_FALSE(markingsBright());
+    EXPECT_FALSE(guide().panel->activeSelf()) << where();
+    EXPECT_FALSE(markingsBright()) << where();
 }
 
 }  // namespace
